An options form can only be accepted or cancelled once it is open. Someone who has changed several fields and wants to start over must cancel and open the dialog again, or remember what each field showed at first. Let the user put every field back to what it showed when the form opened, with one click and without closing the dialog. That control should be available only while some field's value differs from its first one, so that it also tells the user whether anything has changed. What a form shows first and how its values read must stay as they are.

The form treats its first values as something used once. makeField takes the value as a parameter, creates the widget and fills it in the same switch: the QLineEdit gets its text in the constructor call, the QCheckBox through setChecked, the QComboBox through setCurrentIndex. Once the constructor returns, no code in this construction path can fill an existing widget. The dialog then gets OK and Cancel from layOutWithOkCancel, so the only way back to the first values is to leave the dialog.

Take a form with a text field that starts as "08:00, 12:00" and a check box that starts as "1". The user shortens the text to "08:00" and unticks the box, then has second thoughts. Today Cancel discards the whole dialog, and OK hands over "08:00" and "0". After the change, Reset becomes enabled at the first deleted character, and clicking it brings back "08:00, 12:00" and the tick while the dialog stays open.

The first step is to separate making a widget from filling it. makeField keeps the parts that depend only on the field: the minimum width, the caption, the choice items, the object name and the tool tip. The filling moves to setValue, which switches on the same FieldKind and casts to the widget type that makeField created. The constructor calls one after the other, and Reset calls setValue again later. A second copy of the filling rules inside the Reset handler would be shorter to write, but the two copies could drift apart.

The filling rules themselves must not move. A check box is still ticked only by exactly "1". A choice whose value is not on the list still falls back to the first item, because findData returns -1 and std::max raises that to 0. A key missing from the request still fills its field with empty text. The one visible difference in the code is that a QLineEdit gets its text through setText instead of its constructor, which leaves the same text in the box.

Next is the question of which values to restore. The obvious source is request.values, but it is the wrong thing to compare against. It may lack a field's key, and it may contain keys that belong to no field, since the constructor only looks up the keys it needs. A map comparison with values() would then report a difference on a form nobody has touched. So I read the form back with values() once the widgets are filled, and keep that map as first.

The choice fallback shows why this matters. Suppose the list offers "csv" and "html" and the request says "pdf". The list shows "csv", and values() returns "csv". Compared with the request, "csv" differs from "pdf", so Reset would be enabled after any change and stay enabled even when the user returns to "csv". Compared with first, which contains "csv", Reset is enabled for "html" and disabled again for "csv". Restoring "csv" also gives exactly what the form showed at the start.

For the button I use QDialogButtonBox::Reset on the box that layOutWithOkCancel creates. That helper gives the box the dialog as parent, so findChild finds it after the call. Building a separate button row here would duplicate the helper, and changing the helper would put Reset on other small dialogs that have no first values to restore. The standard button also gets its text and position from Qt. Its reset role triggers neither accepted nor rejected, so clicking it cannot close the form.

To keep the enabled state right, the form has to hear about changes. onValueChanged connects the signal that fits each kind: textChanged, toggled or currentIndexChanged. I use textChanged rather than textEdited because the latter stays silent when the program sets the text, and Reset does exactly that. currentIndexChanged goes through QOverload<int>, since some Qt versions also overload it with a QString. The connections are made after the first fill, so they do not fire during construction.

While Reset runs, every field that really changes emits its signal, and each signal compares the whole form with first. The button therefore stays enabled until the last differing field is restored, and then becomes disabled without any extra call in the click handler. The same comparison covers a user who undoes a change by hand: typing the old text back also disables Reset. Comparing all fields on each keystroke is cheap for a form of this size.

Lookup continues to go by object name, so the existing rule that keys must be unique among the dialog's children now matters to Reset as well as to values(). The comment beside setObjectName should say so. I give the new button no object name, because any name I chose could collide with a field key. Both lambdas capture first by value, since the local map is gone by the time they run, and the header needs no new member.

One limit is worth knowing: setText clears a line edit's undo history, so a Reset cannot be taken back with undo in that box. I accept that, because Reset is an explicit click. OK should remain the button that Enter triggers in a text box, and it is probably unaffected because Reset does not have the accept role, but that is worth checking once in the running dialog.

A test can build a form with one field of each kind and find the Reset button through the button box. It should be disabled at first, enabled after each kind of change, and disabled again when the old value is put back by hand. After a click, values() should equal the map read before the changes. A request with an unknown choice, a missing key and a surplus key should also start with Reset disabled. The export menu tests already pass form.values() on to a dialog's read, so that path keeps its coverage.

@@ -1,17 +1,21 @@
 /*
  * Turns a FormRequest into a modal dialog and back. Each field becomes one widget named by its key
- * and filled from the request's first values; after OK the same keys are read back as text. ask is
- * the one-call path: build, exec, and read only on acceptance.
+ * and filled from the request's first values; after OK the same keys are read back as text. Reset
+ * puts the first values back without closing the dialog. ask is the one-call path: build, exec,
+ * and read only on acceptance.
  */
 #include "shell/optionsform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "shell/dialoglayout.h"
 
@@ -19,13 +23,12 @@
 
 namespace {
 
-// The value arrives as text whatever the kind. A check box is ticked only by exactly "1". A choice
-// whose value matches no item falls back to the first item, since findData's -1 is raised to 0.
-QWidget* makeField(const FormField& field, const std::string& value, QWidget* parent) {
+// Makes the widget for a field without its value; setValue fills it.
+QWidget* makeField(const FormField& field, QWidget* parent) {
     QWidget* widget = nullptr;
     switch (field.kind) {
     case FieldKind::Text: {
-        auto* edit = new QLineEdit(QString::fromStdString(value), parent);
+        auto* edit = new QLineEdit(parent);
         // Room for a list of several clock times at the font in use.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 44);
         widget = edit;
@@ -33,7 +36,6 @@
     }
     case FieldKind::Check: {
         auto* box = new QCheckBox(QString::fromStdString(field.caption), parent);
-        box->setChecked(value == "1");
         widget = box;
         break;
     }
@@ -43,18 +45,52 @@
             list->addItem(QString::fromStdString(choice.caption),
                           QString::fromStdString(choice.value));
         }
-        list->setCurrentIndex(std::max(0, list->findData(QString::fromStdString(value))));
         widget = list;
         break;
     }
     }
-    // values() finds the widget again by this object name, so field keys must be unique among the
-    // dialog's children.
+    // values() and Reset find the widget again by this object name, so field keys must be unique
+    // among the dialog's children.
     widget->setObjectName(QString::fromStdString(field.key));
     if (!field.tip.empty()) {
         widget->setToolTip(QString::fromStdString(field.tip));
     }
     return widget;
+}
+
+// The value arrives as text whatever the kind. A check box is ticked only by exactly "1". A choice
+// whose value matches no item falls back to the first item, since findData's -1 is raised to 0.
+void setValue(const FormField& field, QWidget* widget, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    switch (field.kind) {
+    case FieldKind::Text:
+        static_cast<QLineEdit*>(widget)->setText(text);
+        break;
+    case FieldKind::Check:
+        static_cast<QCheckBox*>(widget)->setChecked(value == "1");
+        break;
+    case FieldKind::Choice: {
+        auto* list = static_cast<QComboBox*>(widget);
+        list->setCurrentIndex(std::max(0, list->findData(text)));
+        break;
+    }
+    }
+}
+
+// Calls changed after each change of the widget's value, whether by the user or by setValue.
+void onValueChanged(const FormField& field, QWidget* widget, const std::function<void()>& changed) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, widget, changed);
+        break;
+    case FieldKind::Check:
+        QObject::connect(static_cast<QCheckBox*>(widget), &QCheckBox::toggled, widget, changed);
+        break;
+    case FieldKind::Choice:
+        QObject::connect(static_cast<QComboBox*>(widget),
+                         QOverload<int>::of(&QComboBox::currentIndexChanged), widget, changed);
+        break;
+    }
 }
 
 // The cast must match the widget that makeField made for the same kind. A choice list with no
@@ -80,8 +116,8 @@
     auto* form = new QFormLayout;
     for (const FormField& field : mFields) {
         const auto found = request.values.find(field.key);
-        QWidget* widget =
-            makeField(field, found != request.values.end() ? found->second : "", this);
+        QWidget* widget = makeField(field, this);
+        setValue(field, widget, found != request.values.end() ? found->second : "");
         if (field.kind == FieldKind::Check) {
             form->addRow(widget); // a check box carries its own caption
         } else {
@@ -91,6 +127,22 @@
         }
     }
     layOutWithOkCancel(*this, form);
+
+    auto* reset = findChild<QDialogButtonBox*>()->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Read back from the widgets, not taken from the request: the request may lack keys, hold
+    // others, or name a choice that is not on the list.
+    const FormValues first = values();
+    const auto refresh = [this, reset, first] { reset->setEnabled(values() != first); };
+    for (const FormField& field : mFields) {
+        onValueChanged(field, findChild<QWidget*>(QString::fromStdString(field.key)), refresh);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, first] {
+        for (const FormField& field : mFields) {
+            setValue(field, findChild<QWidget*>(QString::fromStdString(field.key)),
+                     first.at(field.key));
+        }
+    });
 }
 
 // A field whose widget is not found reads as empty text, so every field key of the request appears
